The composite files in the stage manager tests always store the overview as the last image, so a tile's index in the table always equals its image number. A manager that mixed up the two numbers would still pass. Please also cover a composite whose overview is image 0 and whose tiles follow it. The tests should check the tile table, the lookup from image number to tile, the images that the created readers open, and the choice of default memory usage at the limit. The existing checks on the overview-last layout must stay as they are.

The fixture makeComposite builds one layout: images 0 and 1 are tiles and image 2 is the overview. In that layout the index of a tile in the manager's table and its image number in the file are the same value. The manager's interface keeps them apart: createImageStage takes a tile index, findTileId takes an image number, and ZorbelTileInfo stores the image number of each record. With the overview last, no check can tell whether the manager passes the right one of the two.

The same blindness affects the memory-usage test. It fills manager->estimates with the tile values under 0 and 1 and the overview value under 2. The manager is supposed to request an estimate by image number. If it used the tile index for the tiles instead, it would still request 0, 1 and 2, get the same sum and make the same number of calls. The four existing rows would all pass.

The layout that separates the two numbers has the overview as image 0. Tile index 0 is then image 1, and tile index 1 is image 2. The synthesiser already offers zg3PutOverviewFirst for this. It is documented to make the overview the file's first image and to keep the tiles in order after it. I prefer it to assembling a ZG3SynthFileSpec by hand, because the overview number and the image list then stay consistent without extra code in this file.

I give makeComposite a second parameter, overviewFirst, with a default of false. Existing calls with only a version therefore keep building the same file. A second fixture function would repeat the whole image description for the sake of one call. The reordering happens after the version is set and before anything is written, and both only touch the description, so their order relative to each other should not matter.

A new test opens the overview-first composite and checks the mapping in both directions. The overview record must name image 0, and findTileId(0) must return 0xFFFFFFFF, since the overview is no tile. For index 0 the record must name image 1 and findTileId(1) must return 0. For index 1 the record must name image 2 and findTileId(2) must return 1. Under the old layout findTileId(1) gives 1, which is also what a function that simply returned its argument would give.

The table alone does not prove that a created reader opens the right image. The test therefore creates a stage for each tile and compares getImageNumber() of the reader with index + 1. It also checks that the level count reached the record of that tile. Then it creates the overview stage and expects image number 0. I expect a ZG3SingleImageReader for the tiles, because the alpha version makes a ZG3 file. The overview should come from a ZG4SingleImageReader, which I believe is how the manager reads overviews of ZG3 files. Each reader is released by the test, as the caller owns its one reference.

For the memory usage I add a flag to the existing Case table instead of writing a separate test, because the loop and the checks are identical. The flag selects which of the two files is opened and under which image numbers the estimates are stored. With the overview first, the overview estimate goes under 0 and the two tile estimates go under 1 and 2. The four present rows get false and keep their values, expected usages and call counts.

The values of the new rows have to be chosen so that a mix-up changes the result. Suppose a wrong manager asks for the tile indices 0 and 1, plus the overview number 0. The first new row has estimates 1, 268435455 and 1. The true sum is 268435457, one byte above the limit, so the result must be low. The wrong manager would add 1, 1 and 1, get 3 and keep the default. The old row with 68435457 for the overview gives low under the old layout with either numbering.

The second new row covers the other direction. The tile estimates are 68435455 and 1, and the overview estimate is 200000000. The true sum is exactly 268435456, which still keeps the default. The wrong manager would count the overview twice, reach 468435455 and switch to low. Both rows expect 3 calls, one for each image, as the existing rows with default usage do.

Several rows share the overview value 1, so the message on the usage check does not identify a row by itself. A SCOPED_TRACE in the loop names the layout and also covers the check on the call count, which has no message of its own. The code under test needs no change, and the header contracts already describe the behaviour these checks expect. One assumption remains: the manager probably lists the tiles in the order of their image numbers, which the new test then pins down.

@@ -165,14 +165,17 @@
   EXPECT_EQ(nullptr, reader);
 }
 
-// Two tiles and an overview: images 0 and 1 are tiles, image 2 the overview.
-kxt::ZG3SynthComposite makeComposite(const Kestrimond::ZG3Version& version) {
+// Two tiles and an overview: images 0 and 1 are tiles, image 2 the overview. With overviewFirst
+// the overview is image 0 and the tiles are images 1 and 2, so that no tile's index in the
+// manager's table equals its image number.
+kxt::ZG3SynthComposite makeComposite(const Kestrimond::ZG3Version& version, bool overviewFirst = false) {
   const kxt::ZG3SynthImageSpec whole = kxt::zg3MakeSpec(48, 20, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 2, 16);
   kxt::ZG3SynthComposite composite =
       kxt::zg3MakeComposite(whole, kxt::zg3PatternBands(whole, 5), 24, 20, 1, 1000.0, 2000.0, 1.0);
   // Set before the file is written, because the version in the header decides whether the images
   // are listed as ZG3 or ZG4.
   composite.spec.version = version;
+  if (overviewFirst) kxt::zg3PutOverviewFirst(composite);
   return composite;
 }
 
@@ -231,6 +234,41 @@
   EXPECT_TRUE(manager->hasZG4Tiles());
 }
 
+TEST(ZorbelStageManager, OverviewFirstShiftsTheImageNumbersOfTheTiles) {
+  const auto composite = makeComposite(ZG3Version::getAlphaVersion(), true);
+  const kxt::ZG3SynthFile file = kxt::zg3WriteFile(composite.spec);
+  auto stream = kxt::memStream(file.bytes);
+  ManagerRef manager;
+  ASSERT_EQ(0u, manager->initialize(stream.get(), ZORBEL_MEMORY_USAGE_MEDIUM, ZORBEL_STREAM_USAGE_CLOSE));
+  ASSERT_EQ(2u, manager->getNumImages());
+  ASSERT_TRUE(manager->hasOverviewImage());
+  EXPECT_EQ(0u, manager->getOverviewInfo()->imageNumber);
+  EXPECT_EQ(0xFFFFFFFFu, manager->findTileId(0));
+
+  // Tiles are asked for by index, but the reader must open the image with the tile's number.
+  for (uint32_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    const ZorbelTileInfo* info = manager->getTileInfo(index);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(index + 1, info->imageNumber);
+    EXPECT_EQ(index, manager->findTileId(index + 1));
+    ZorbelSingleImageReaderBase* tile = nullptr;
+    ASSERT_EQ(0u, manager->createImageStage(index, tile));
+    const auto* tileReader = dynamic_cast<ZG3SingleImageReader*>(tile);
+    ASSERT_NE(nullptr, tileReader);
+    EXPECT_EQ(index + 1, tileReader->getImageNumber());
+    EXPECT_EQ(tile->getNumLevels(), info->levels);
+    tile->release();
+  }
+
+  ZorbelSingleImageReaderBase* overview = nullptr;
+  ASSERT_EQ(0u, manager->createOverviewImageStage(overview));
+  const auto* overviewReader = dynamic_cast<ZG4SingleImageReader*>(overview);
+  ASSERT_NE(nullptr, overviewReader);
+  EXPECT_EQ(0u, overviewReader->getImageNumber());
+  overview->release();
+}
+
 TEST(ZorbelStageManager, ContainerWithOnlyAnOverviewHasNoTile) {
   const kxt::ZG3SynthImageSpec spec = kxt::zg3MakeSpec(20, 12, 1, ZG3_DATATYPE_UINT8, ZG3_COLORSPACE_GRAY, 1, 16);
   const kxt::ZG3SynthImage image = kxt::zg3SynthesizeImage(spec, kxt::zg3PatternBands(spec, 3));
@@ -271,7 +309,10 @@
 TEST(ZorbelStageManager, DefaultMemoryUsageSwitchesAboveTheLimit) {
   const auto composite = makeComposite(ZG3Version::getZG4Version());
   const kxt::ZG3SynthFile file = kxt::zg3WriteFile(composite.spec);
+  const auto shifted = makeComposite(ZG3Version::getZG4Version(), true);
+  const kxt::ZG3SynthFile shiftedFile = kxt::zg3WriteFile(shifted.spec);
   struct Case {
+    bool overviewFirst;
     ZorbelMemoryUsage usage;
     // The limit is 268435456 bytes: 100000000 + 100000000 + 68435456 reaches it exactly and keeps
     // the default, and one byte more switches to low. Two estimates of INT64_MAX would overflow a
@@ -281,16 +322,25 @@
     ZorbelMemoryUsage expected;
     int calls;
   } cases[] = {
-      {ZORBEL_MEMORY_USAGE_DEFAULT, 100000000, 100000000, 68435456, ZORBEL_MEMORY_USAGE_DEFAULT, 3},
-      {ZORBEL_MEMORY_USAGE_DEFAULT, 100000000, 100000000, 68435457, ZORBEL_MEMORY_USAGE_LOW, 3},
-      {ZORBEL_MEMORY_USAGE_DEFAULT, INT64_MAX, INT64_MAX, 1, ZORBEL_MEMORY_USAGE_LOW, 3},
-      {ZORBEL_MEMORY_USAGE_MEDIUM, INT64_MAX, INT64_MAX, 1, ZORBEL_MEMORY_USAGE_MEDIUM, 0},
+      {false, ZORBEL_MEMORY_USAGE_DEFAULT, 100000000, 100000000, 68435456, ZORBEL_MEMORY_USAGE_DEFAULT, 3},
+      {false, ZORBEL_MEMORY_USAGE_DEFAULT, 100000000, 100000000, 68435457, ZORBEL_MEMORY_USAGE_LOW, 3},
+      {false, ZORBEL_MEMORY_USAGE_DEFAULT, INT64_MAX, INT64_MAX, 1, ZORBEL_MEMORY_USAGE_LOW, 3},
+      {false, ZORBEL_MEMORY_USAGE_MEDIUM, INT64_MAX, INT64_MAX, 1, ZORBEL_MEMORY_USAGE_MEDIUM, 0},
+      // Asking by tile index instead of image number would count the overview twice and miss the
+      // second tile, which turns the result of both rows around.
+      {true, ZORBEL_MEMORY_USAGE_DEFAULT, 1, 268435455, 1, ZORBEL_MEMORY_USAGE_LOW, 3},
+      {true, ZORBEL_MEMORY_USAGE_DEFAULT, 68435455, 1, 200000000, ZORBEL_MEMORY_USAGE_DEFAULT, 3},
   };
   for (const Case& c : cases) {
     auto* manager = new InjectedEstimates();
     // Has to be set before initialize(), which is where the estimates are requested.
-    manager->estimates = {{0, c.first}, {1, c.second}, {2, c.overview}};
-    auto stream = kxt::memStream(file.bytes);
+    if (c.overviewFirst) {
+      manager->estimates = {{0, c.overview}, {1, c.first}, {2, c.second}};
+    } else {
+      manager->estimates = {{0, c.first}, {1, c.second}, {2, c.overview}};
+    }
+    SCOPED_TRACE(c.overviewFirst ? "overview first" : "overview last");
+    auto stream = kxt::memStream(c.overviewFirst ? shiftedFile.bytes : file.bytes);
     ASSERT_EQ(0u, manager->initialize(stream.get(), c.usage, ZORBEL_STREAM_USAGE_CLOSE));
     EXPECT_EQ(c.expected, manager->getMemoryUsage()) << c.overview;
     EXPECT_EQ(c.calls, manager->calls);
